On a screen too narrow for the whole status line, the line starts at column 0 and is cut at the right edge. This loses the time first, which is the part people look at most. On such screens, leave out the free memory first, then the memory load, then the date, as far as the width requires. Keep the time, aligned to the right edge. Wider screens must look the same as before.

showClockReport gets its text and start column from formatStatusLine. When the screen is narrower than the line, start comes back negative, and the present code only sets it to 0. The text then begins at column 0 and runs off the right edge, as the comment there says. The line is ordered free memory, memory load, date, time, so the cut falls on the time first and then on the date. The two memory figures and their padding survive, although they matter least.

The layout of formatStatusLine still has to be checked against its code. I take it as two sizes right-aligned in 8 columns each, then the date and the time, which is 34 characters with day-month style and no seconds. Take 30 columns, "5.0 MB" free, a load of 42% and 07.03.2024 14:05. Today start is -4 and becomes 0, and the row ends in "07.03.2024 1", so the time is unreadable. With the new lines the row holds 10 blanks and then "42% 07.03.2024 14:05", which is 20 characters. At 18 columns the present row holds only the two memory figures, while the new one holds 2 blanks and "07.03.2024 14:05".

I could change formatStatusLine itself, but it is public and a test calls it directly with a width of 80, so its text and start column should stay a plain function of its arguments. Calling it with an empty free memory text gives me the remaining parts in the user's chosen style, without a second set of format strings. Free memory has to go that way because a text such as "5.0 MB" contains a blank, so cutting at blanks would leave a stray "MB". The load, the date and the time contain no blank, so once the leading padding is gone, each blank marks the end of one part. The cost is that a screen only one column too narrow loses the whole free memory figure, which I accept for a readable time.

The shortened text varies in length, for example when the load goes from 9% to 10%. If I moved start to the right instead, characters of a longer earlier line could stay on screen to the left of it. So the helper pads with blanks on the left to the full width, and start is still 0 in this case, as today. If even the time is wider than the screen, the loop finds no further blank and stops, and the time is cut at the right edge. A start of 0 or more does not enter the new branch, so a screen that exactly fits the line keeps all of it. I also read the settings once, so that both calls to formatStatusLine use the same style.

A test can set a narrow image with initScreenImage, post a fixed report with postClockReport, call serviceClock and read row 0. It should pin down widths of 34, 33, 18 and 5 columns in the default style, which show the full line, the line without free memory, the date with the time, and the time alone. One case with seconds and the month-day style should confirm that the shortened line follows the settings.

@@ -88,6 +88,24 @@
   if (t.thread.joinable()) t.thread.join();
 }
 
+// The status line for a screen too narrow for all of it: the free memory is left out, then the
+// memory load and the date in turn, as far as the width requires; the time stays. The text is
+// aligned to the right edge and padded with blanks on the left to the full width.
+std::string narrowStatusLine(const StatusLineSettings& settings, const LocalTime& time,
+                             const std::string& memoryLoad, int columns) {
+  int start = 0;
+  std::string line = formatStatusLine(settings, time, "", memoryLoad, columns, start);
+  line.erase(0, line.find_first_not_of(' '));
+  const std::size_t width = columns > 0 ? static_cast<std::size_t>(columns) : 0;
+  // The load, the date and the time contain no blank, so each blank ends one of them.
+  while (line.size() > width) {
+    const std::size_t gap = line.find(' ');
+    if (gap == std::string::npos) return line;
+    line.erase(0, gap + 1);
+  }
+  return std::string(width - line.size(), ' ') + line;
+}
+
 void showClockReport(const ClockReport& report) {
   ClockState& c = clock();
   if (c.stopped) return;
@@ -108,13 +126,18 @@
   if (c.externalRunning || !c.statusShown) return;
   if (c.commander && c.viewerOrEditorOpen) return;
 
+  const StatusLineSettings settings = statusLineSettings();
+  const std::string load = textf("%d%%", report.memoryLoad);
+  const int columns = screenColumns();
   int start = 0;
-  std::string line =
-      formatStatusLine(statusLineSettings(), report.time, formatSize(report.freeBytes),
-                       textf("%d%%", report.memoryLoad), screenColumns(), start);
-  // A screen narrower than the line gives a negative start; the text is then drawn from column 0
-  // and cut at the right edge.
-  if (start < 0) start = 0;
+  std::string line = formatStatusLine(settings, report.time, formatSize(report.freeBytes), load,
+                                      columns, start);
+  // A screen narrower than the line gives a negative start; a shortened line then fills the row
+  // from column 0. Only a screen narrower than the time itself still cuts it at the right edge.
+  if (start < 0) {
+    line = narrowStatusLine(settings, report.time, load, columns);
+    start = 0;
+  }
   ScreenImage& image = screenImage();
   // Status line: characters only, the attributes on screen stay.
   int column = start;
